The hand-worked Jukes-Cantor reference in the site likelihood tests is only right for upper-case A, C, G, T and the gap. Given an ambiguity code such as R, or a lower-case base, it scores the letter as a base that differs from every state. The likelihood class promises otherwise: a code stands for any of the states it names, and case does not matter. Please make the reference follow those rules, and have the tests check ambiguity codes and lower-case letters against it. Ambiguity codes should also be checked under a model with unequal rates and frequencies.

The reference calculation rests on `jukesCantor`, which gives the chance of seeing `to` after time `t` from `from`. It has one special case, a gap, which returns 1.0. Any other character goes to a plain comparison, `from == to`, and gets either the matching or the differing probability. That is correct while `to` is one of the four upper-case bases, and wrong for any other letter a sequence may hold.

The class under test documents a wider contract. A gap is missing data, an ambiguity code means any of the states it names, and either case of a letter is the same state. Under the present comparison 'R' equals no state, so it always gets the differing probability, and so does 'a'. The two alignments in the four-copy test contain only upper-case bases and gaps, so the fault stays hidden. Anyone who adds a code to that list gets a mismatch caused by the reference, not by the library.

A branch length of 0.05 shows the size of the error. There `e` is about 0.935507, so the matching probability is about 0.951630 and the differing one about 0.016123. Today `jukesCantor('A', 'R', 0.05)` gives 0.016123, although R includes A. The right value is the sum for A and G, about 0.967753, and from C it is twice the differing value, about 0.032246. Likewise `jukesCantor('A', 'a', 0.05)` gives 0.016123 today, where it should give 0.951630.

The natural repair is to turn the observed letter into the set of states it names and add the probabilities over that set. I put the lookup in `statesNamed`, which raises the letter to upper case first, and let `jukesCantor` sum over the result. The gap then needs no branch of its own, because the four probabilities add up to 1. That sum may differ from exactly 1.0 by floating-point rounding, which is far below the 1e-10 tolerance of the comparison. A base still names only itself, so calls between ancestral states return what they do now.

I considered adding more special cases beside the gap branch, or converting the sequences before the calculation. The first would repeat the same summation for each code, and the second cannot express a letter that stands for two or three states. A table of names keeps the rule in one place and is easy to check by eye. A letter missing from the table falls back to all four states, which covers N and the gap and agrees with the documented rule that an unknown letter is a gap. U is not in the table either, so it would count as missing data; the new cases do not use it, and whether the library reads it as T would have to be checked first.

For the four-copy test I add two alignments. One holds the ten two- and three-state codes and N, spread over three of the copies, so that codes meet each other as well as plain bases in a column. The other mixes lower-case bases, a lower-case r and n, and a gap. Both go through the existing comparison against `byHand`, with its tolerance unchanged, and the two present alignments stay as they are.

That comparison only covers Jukes-Cantor, where all states are alike and a code mapped to the wrong set of the same size could be partly masked. A second test therefore uses the fixed GTR model with gamma rates on the five-copy ladder. With every other site fixed, the likelihood with a code in one place must equal the sum of the likelihoods with each of its states in that place. This follows from the definition of the likelihood, so it needs no second hand calculation.

The library returns logarithms, so the second test takes exponentials, adds them and takes the logarithm again. The alignment is short enough that those exponentials should be nowhere near underflow, and a tolerance of 1e-9 leaves room for rounding. The loop covers each code and the gap, and prints the code on failure. The table and the upper-casing need `<map>` and `<cctype>`; nothing outside the tests changes.

@@ -4,10 +4,12 @@
 
 #ifdef TANDEMTREE_HAVE_PLL
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ToolRunner.h"
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Jukes-Cantor: the chance that a state is `to` after time t from `from`;
-// a gap at `to` is missing data, any state.
+// The states that a letter of either case names: a base itself, an ambiguity
+// code its two or three, and anything else (a gap, N) all four.
+std::string statesNamed(char letter) {
+    static const std::map<char, std::string> named = {
+        {'A', "A"},  {'C', "C"},  {'G', "G"},  {'T', "T"},  {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},
+        {'W', "AT"}, {'K', "GT"}, {'M', "AC"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}};
+    const auto found = named.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    return found == named.end() ? "ACGT" : found->second;
+}
+
+// Jukes-Cantor: the chance that a state is one of those that `to` names
+// after time t from `from`; a gap at `to` is missing data, any state.
 double jukesCantor(char from, char to, double t) {
-    if (to == '-') return 1.0;
     const double e = std::exp(-4.0 * t / 3.0);
-    return from == to ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
+    double chance = 0.0;
+    for (const char state : statesNamed(to)) chance += from == state ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
+    return chance;
 }
 
 // The log-likelihood of v3(v1(0,1),v2(2,3)) summed over the states of v3, v1
@@ -54,9 +67,13 @@
     tree.leafCount = 4;
     tree.root = join(-3, join(-1, leaf(0), leaf(1)), join(-2, leaf(2), leaf(3)));
     const std::vector<double> above = {0.05, 0.1, 0.15, 0.2, 0.07, 0.12, 0.0};
-    // A gap is missing data.
+    // A gap is missing data, an ambiguity code any of the states it names,
+    // and a letter is the same state in either case.
     for (const std::vector<std::string>& copies : std::vector<std::vector<std::string>>{
-             {"ACGTA", "ACGTT", "ACCTA", "TCGTA"}, {"AC-TA", "ACGTT", "-CCTA", "TCGT-"}}) {
+             {"ACGTA", "ACGTT", "ACCTA", "TCGTA"},
+             {"AC-TA", "ACGTT", "-CCTA", "TCGT-"},
+             {"RYSWK", "ACGTT", "MBDHV", "TCNTA"},
+             {"acGtA", "ACgTT", "rCcTn", "tCG-a"}}) {
         SiteLikelihood likelihood(copies);
         EXPECT_NEAR(likelihood.logLikelihood(tree, above), byHand(copies, above), 1e-10) << copies[0];
     }
@@ -84,6 +101,22 @@
     return tree;
 }
 const std::vector<double> kLadderAbove = {0.1, 0.2, 0.05, 0.3, 0.15, 0.07, 0.12, 0.0, 0.0};
+
+// With an ambiguity code in one place, the alignment is as likely as those
+// with each state it names there, added up; here under unequal rates.
+TEST(SiteLikelihood, AmbiguityCodeAddsUpTheStatesItNames) {
+    const auto logLikelihoodWith = [](char letter) {
+        std::vector<std::string> copies = kFiveCopies;
+        copies[3][0] = letter;
+        SiteLikelihood likelihood(copies, fixedGtr());
+        return likelihood.logLikelihood(ladderOfFive(), kLadderAbove);
+    };
+    for (const char code : std::string("RYSWKMBDHVN-")) {
+        double sum = 0.0;
+        for (const char state : statesNamed(code)) sum += std::exp(logLikelihoodWith(state));
+        EXPECT_NEAR(logLikelihoodWith(code), std::log(sum), 1e-9) << code;
+    }
+}
 
 // What iqtree2 prints as the log-likelihood of `tree` (Newick) on the
 // alignment under `model` (its syntax), with `extra` options; NAN where it
